The code that walks the boxes spells out the same range arithmetic by hand several times, including a bounds check that `Range::contains` already provides. State each of these calculations once, so that the overflow-sensitive parts are easier to review. Results and errors must stay the same.

`bytesOf` compares the offset with `file.size()` and then the length with `file.size() - range.offset`. That is the test `Range::contains` makes when the outer range starts at 0 and is as long as the file. `boxAt` builds that same outer range inline to decide whether a length of 0 may mean "to the end". It also works out "from this offset to the end of a range" twice: once for the bytes given to the reader, and once for the body after the header. Nothing is wrong with the results, but a reader has to check each subtraction separately.

I give the two ideas names, `wholeOf` for the range of an entire file and `restOf` for the tail of a range, and keep both in the anonymous namespace, because callers do not need them. They could be members of `Range`, but that would widen a type that other files use for the sake of two functions. `bytesOf` then asks `contains`, which also subtracts only after it has checked the offset, so a huge length still cannot wrap around and pass.

For a file of 100 bytes and the range {40, 70}, the present check finds 70 greater than 60 and throws. With `contains`, 70 is not within 100 - 40, so the same `ParseError` follows. For a box at offset 20 with length 30 and an 8-byte header, the body is {28, 22} today. The tail of {20, 30} from offset 28 is 50 - 28, which gives 22 again.

The length check in `boxAt` has to stay ahead of the body calculation, since it guarantees that the header fits in the box. A box that is only a header gets an empty body at its own end. Tests should pin down that case, a range that ends exactly at the end of the file, an offset past the end, and a zero length both in the whole file and in a smaller range, where it remains an error.

@@ -22,20 +22,31 @@
     return name;
 }
 
+// All the bytes of a file.
+Range wholeOf(ByteView file) {
+    return {0, file.size()};
+}
+
+// What is left of a range from an offset inside it.
+Range restOf(const Range& range, std::uint64_t offset) {
+    return {offset, range.end() - offset};
+}
+
 Box boxAt(ByteView file, std::uint64_t offset, const Range& range) {
     // The reader ends at the range's end, so a box is never read past it.
-    ByteReader reader(bytesOf(file, {offset, range.end() - offset}));
+    ByteReader reader(bytesOf(file, restOf(range, offset)));
     std::uint64_t length = reader.u32();
     const std::uint32_t type = reader.u32();
     // Length 1 means a 64-bit length follows the type, and the header is then 16 bytes.
     if (length == 1)
         length = reader.u64();
-    else if (length == 0 && range == Range{0, file.size()})
+    else if (length == 0 && range == wholeOf(file))
         length = reader.size();
     // A length must cover the header already read and stay inside the range.
     if (length < reader.offset() || length > reader.size())
         throw ParseError(QStringLiteral("“%1” kutusunun boyu geçersiz").arg(nameOf(type)));
-    return {type, {offset, length}, {offset + reader.offset(), length - reader.offset()}};
+    const Range whole{offset, length};
+    return {type, whole, restOf(whole, offset + reader.offset())};
 }
 
 } // namespace
@@ -49,7 +60,7 @@
 }
 
 ByteView bytesOf(ByteView file, const Range& range) {
-    if (range.offset > file.size() || range.length > file.size() - range.offset)
+    if (!wholeOf(file).contains(range))
         throw ParseError(QStringLiteral("Veri dosyanın dışında"));
     return file.subspan(range.offset, range.length);
 }
